planet_magnitude_at gives Saturn and Uranus a wrong sub-Earth latitude for dates far from J2000. The pole directions are J2000 values, but the place's direction is on the true equator of date, and the two are combined as if they shared one frame. Precession makes the error grow to several degrees of ring tilt over a thousand years, enough to shift Saturn's brightness noticeably. The pole and the place should be compared in the same frame for the requested instant. planet_magnitude receives no instant, so its results must stay as they are, as must the magnitudes of the other planets.

The weakness is in sub_earth_sine. It builds a unit vector from a pole's right ascension and declination, which its comment declares to be J2000, and takes the dot product with the negated place.direction. The declaration of Place says that direction is a unit vector on the true equator of date. The dot product is the sine of the sub-Earth latitude only if both vectors are expressed on the same axes, and here they are not.

Near J2000 this hardly matters, because precession moves the equinox by only about 1.4 degrees per century. The engine's dialogs, however, cover the years 1000 to 3000, so an instant can be ten centuries from J2000. At that distance the axes have turned by roughly 14 degrees, and Saturn's pole, which lies fairly close to the celestial pole, has moved by about 6.5 degrees relative to them.

A worked case shows the size. I take an instant ten Julian centuries before J2000 and a Saturn whose direction of date is (-1, 0, 0), so the sine is simply the x component of the pole. The J2000 pole at 40.589, 83.537 has x of about 0.085, and that is what the present code uses. Turned to the equator of that date, the same pole has x of about 0.195. The tilt is therefore about 11 degrees where the code finds about 5, and close to zero phase the ring-tilt law turns that gap into roughly a quarter of a magnitude.

The same sine also decides which Saturn law applies, through the comparison with the sine of 27 degrees, about 0.454. A tilt close to that limit can therefore fall on the wrong side of it merely because the frames differ, and the globe-only polynomial is then chosen instead of the ring-tilt law, or the other way round. Correcting the sine corrects that choice as well, so the condition itself needs no change.

Uranus suffers far less, since its term is only 8.4e-04 magnitudes per degree of latitude. For the same date and direction the latitude is about 12.2 degrees with the J2000 pole and about 26.0 degrees with the pole of date. At zero phase that moves the unit magnitude from about -7.120 to about -7.132. It is small, but it is the same mistake, and correcting only Saturn would leave two conventions inside one function.

The instant is what the calculation lacks. planet_magnitude_at has it, but passes only the place on to planet_magnitude, and a Place carries no date. I therefore introduce an Equator that holds the rotation from J2000, pass it down to unit_magnitude, and let sub_earth_sine turn the pole before the dot product. The distance term moves into a shared helper, so both public functions go through one formula and differ only in the equator they supply. The two poles become named constants, because the latitude code now needs a pole and an equator, and four loose numbers and matrices in a call would be hard to read.

A shorter way would be to rotate place.direction back to J2000 inside planet_magnitude_at and then call planet_magnitude. I reject it because that Place would contradict its own declaration, which promises the true equator of date, and the next person to read direction in the phase laws would be misled. Adding an instant to planet_magnitude is no option either: its declaration is shared, and callers pass it only a body and a place. For them a default Equator holds the identity matrix, and multiplying the pole by it leaves each component exactly as it was, so their results do not move.

For the rotation I use eraPnm00b, which gives the bias, precession and nutation matrix of IAU 2000B. That matches the model the places are documented to use, and it leads to the true equator instead of the mean one. The routine expects TT while we have UT. Delta T is under half an hour even in the year 1000, and precession over such an interval is a tiny fraction of an arcsecond, so converting the time scale would add nothing to a magnitude. eraRxp takes a non-const matrix, so sub_earth_sine receives its Equator by value and avoids a cast.

The matrix is built for every body, although only Saturn and Uranus use it. Skipping it for the others would require a second list of bodies with poles beside the switch, and the two lists could drift apart. I expect the extra work to be modest next to computing the place, though I have not measured it. Magnitudes of the remaining planets come from the same arithmetic as before, so the existing Venus check through planet_magnitude_at keeps its value.

A test should call planet_magnitude_at for Saturn at a remote instant such as JD 2086295 and compare it with a value computed from an independently precessed pole, preferably at an instant where the old and new tilts differ clearly. A second case near JD 2451545 should show planet_magnitude_at and planet_magnitude agreeing to about a thousandth of a magnitude, since little more than nutation separates the frames there. The existing open-ring and edge-on checks go through planet_magnitude and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Computes a planet's visual magnitude from its geocentric place. unit_magnitude picks each
  * planet's phase-angle law, piecewise for Venus, Mars, Jupiter and Saturn, with Saturn's and
- * Uranus's also using the sub-Earth latitude found from a fixed pole direction. planet_magnitude
- * adds the distance term, and planet_magnitude_at computes the place first.
+ * Uranus's also using the sub-Earth latitude found from the planet's pole. planet_magnitude adds
+ * the distance term and, knowing no instant, leaves the pole on the J2000 equator;
+ * planet_magnitude_at computes the place first and turns the pole to the equator of date.
  */
 #include "engine/precise/magnitudes.h"
 
@@ -15,11 +16,39 @@
 namespace precise {
 namespace {
 
-// The sine of the latitude of the sub-Earth point on a body whose north pole
-// points to (ra, dec) in degrees, J2000.
-double sub_earth_sine(const Place& place, double pole_ra, double pole_dec) {
+// Where a body's north pole points, degrees, J2000.
+struct Pole {
+    double ra;
+    double dec;
+};
+
+constexpr Pole SATURN_POLE = {40.589, 83.537};  // the ring pole (IAU WGCCRE)
+constexpr Pole URANUS_POLE = {257.311, -15.175};
+
+// The equator and equinox that a direction is measured on, as the rotation
+// that takes a J2000 vector to them; by default J2000 itself.
+struct Equator {
+    double from_j2000[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// The true equator and equinox of date at a UT instant, those of a Place's
+// direction.  UT serves for TT: precession over Delta T is nothing to a
+// magnitude.  Precession itself is not: ten centuries from J2000 Saturn's pole
+// is some 6.5 degrees away, up to about a quarter of a magnitude in the
+// ring-tilt law.
+Equator equator_of_date(JulianDay jd_ut) {
+    Equator equator;
+    eraPnm00b(ERFA_DJ00, jd_ut - ERFA_DJ00, equator.from_j2000);
+    return equator;
+}
+
+// The sine of the latitude of the sub-Earth point on a body with the given
+// north pole, the place's direction being measured on `equator` (by value:
+// eraRxp takes a non-const matrix).
+double sub_earth_sine(const Place& place, const Pole& pole_j2000, Equator equator) {
     double pole[3];
-    eraS2c(pole_ra * ERFA_DD2R, pole_dec * ERFA_DD2R, pole);
+    eraS2c(pole_j2000.ra * ERFA_DD2R, pole_j2000.dec * ERFA_DD2R, pole);
+    eraRxp(equator.from_j2000, pole, pole);
     // The place's direction points from the Earth to the planet, so its negation points from the
     // planet to the Earth; its dot product with the unit pole is the sine of the sub-Earth
     // latitude.
@@ -27,7 +56,9 @@
     return pole[0] * to_earth[0] + pole[1] * to_earth[1] + pole[2] * to_earth[2];
 }
 
-double unit_magnitude(int body, const Place& place) {
+// The magnitude at unit distances from the Sun and the Earth; `equator` is the
+// one the poles are turned to before they meet the place's direction.
+double unit_magnitude(int body, const Place& place, const Equator& equator) {
     double a = place.phase_angle;
     switch (body) {
     case MERCURY: {
@@ -61,8 +92,7 @@
         return -9.428 - 2.5 * std::log10(polynomial(c, 6, a / 180.0));
     }
     case SATURN: {
-        // Ring pole RA 40.589, Dec 83.537 (IAU WGCCRE).
-        double sin_b = std::fabs(sub_earth_sine(place, 40.589, 83.537));
+        double sin_b = std::fabs(sub_earth_sine(place, SATURN_POLE, equator));
         // The ring-tilt law applies only up to 6.5 degrees of phase and 27 degrees of tilt;
         // otherwise the globe-only polynomial below serves.
         if (a <= 6.5 && sin_b <= std::sin(27.0 * ERFA_DD2R))
@@ -71,8 +101,8 @@
         return polynomial(c, 5, a);
     }
     case URANUS: {
-        // Pole RA 257.311, Dec -15.175; the term in the planetographic sub-Earth latitude.
-        double latitude = std::fabs(std::asin(sub_earth_sine(place, 257.311, -15.175))) * ERFA_DR2D;
+        // The term in the planetographic sub-Earth latitude.
+        double latitude = std::fabs(std::asin(sub_earth_sine(place, URANUS_POLE, equator))) * ERFA_DR2D;
         return -7.110 - 8.4e-04 * latitude + 6.587e-03 * a + 1.045e-04 * a * a;
     }
     case NEPTUNE:
@@ -83,15 +113,22 @@
     }
 }
 
+// The magnitude at the place's own distances.
+double magnitude_on_equator(int body, const Place& place, const Equator& equator) {
+    // For example, 5.2 AU from the Sun and 4.2 AU from the Earth give 5 log10(21.84) = +6.70.
+    return unit_magnitude(body, place, equator) +
+           5.0 * std::log10(place.sun_distance_au * place.distance_au);
+}
+
 }  // namespace
 
 double planet_magnitude(int body, const Place& place) {
-    // For example, 5.2 AU from the Sun and 4.2 AU from the Earth give 5 log10(21.84) = +6.70.
-    return unit_magnitude(body, place) + 5.0 * std::log10(place.sun_distance_au * place.distance_au);
+    // A place does not tell its instant, so the poles stay on the J2000 equator.
+    return magnitude_on_equator(body, place, Equator());
 }
 
 double planet_magnitude_at(int body, JulianDay jd_ut) {
-    return planet_magnitude(body, geocentric_place(body, jd_ut));
+    return magnitude_on_equator(body, geocentric_place(body, jd_ut), equator_of_date(jd_ut));
 }
 
 }  // namespace precise
